The loopback tests of the country detection cover far more of the IP service's failures than the geocoding service's, which only ever gives one healthy answer. Broken geocoding answers (an HTTP error, an empty, oversized, misplaced or truncated code) should also be shown to end in XX. For the IP service, an HTTP error with a valid body is missing, and so are answers at and just past the web client's body and redirect limits. XX is also what a misspelt test case produces, so the tests should prove that the server was asked and knew the case.

The server in this fixture chooses the IP service's behaviour from the first path segment, but the geocoding service has a single fixed route, `/geo/countryCode`, which always answers `DE` and a line break. So one half of the detection meets broken and hostile services over a real socket, and the other half only a healthy one. The geocoding answer is outside input too, and its code can end up in the save store, so its failure side deserves the same treatment.

The IP side has gaps of its own. The broken kinds are `nocode`, `cut`, `html`, `huge`, `empty`, `loop` and `refused`. None of them sends an HTTP error together with a body that would parse. The web client turns a status of 400 or above into an error but still keeps the body, so a lookup that read the text without checking the error would accept it, and no case here would notice.

The limits are tested only from far outside. `huge` pads its answer by 70 KiB, and `loop` redirects for ever. A client that refused bodies above 10 KiB, or followed no redirect at all, would pass both cases, although it would turn away answers that it has to accept. `CurlWebClient::Limits` allows 64 KiB of body and 3 redirects, so the useful cases sit on each side of those numbers.

There is a quieter weakness in `ServeIp`. Its chain of comparisons ends with `silent`, and an unknown kind falls out of it without setting any content. The client then gets an empty answer, and an empty answer is one of the cases that are supposed to give `XX`. If somebody writes `htlm` instead of `html` in the list of kinds, the detection ends in `XX`, every expectation holds, and the HTML page is never served.

I close that hole in two ways. An unknown kind now reaches a final `else` with `ADD_FAILURE()`, so with `htlm` the test fails with a message that names the kind. The route also counts requests per kind in `ipRequests_`, so the broken-answers test can check that the server was really asked. The count catches what the `else` cannot, namely a request that never arrives at the handler.

The counting needs some care with the lock. Handlers run on the server's threads, so `ipRequests_` is guarded by `mutex_`, like `geocodingQueries_`. The lock has its own block that ends before `ServeIp` is called, because the `silent` handler stays inside that function until tear-down. If the lock lasted that long, every other handler and any test reading a count would block on it. `IpRequests` takes the same lock for the reading side and returns 0 for a kind that nobody asked for.

For the geocoding service I make the route a pattern like the one for the IP service and move the answers into `ServeGeocoding`. The kind `geo` keeps the exact answer `DE` with its line break, so detections built with `Base("geo")` get what they get today. I prefer this to a second fixed route per failure, because a path segment already selects the behaviour on the IP side, and `Base` builds the address for both services.

The geocoding kinds are `error`, `empty`, `huge`, `blank` and `short`. The first three should count as no answer at all: a 503 whose body is a valid code, no body, and a valid code followed by 70 KiB of padding. The other two are answers without a usable code. `ReverseGeocodingCode` takes the first two characters only when both are printable, so a line break followed by `DE` gives `XX`, and so does a lone `D`. I leave out an HTML page here: its first two characters, `<!`, are printable, and what `countryCode` then holds would have to be checked first.

The geocoding cases run one after another and not side by side. They all use the one location service of the process, and a detection that finishes early may stop it while another still waits for a position. That would still give `XX`, but without asking the geocoding service, so the case would prove nothing. After each run the test therefore expects exactly one more entry in `geocodingQueries_`. None of the five answers is slow, so running them in sequence should cost little.

For the body limit I take the size from `Limits{}.maxBodyBytes` instead of repeating the number, so the two cases follow the client's default. `brim` pads the good answer to exactly that size, which is 65536 bytes, and `over` makes it 65537. The header says that a longer body fails, so the first has to give France and the second `XX`. Both bodies are complete JSON with the code and the coordinates at the front, so only the one extra byte can explain the difference. The 70 KiB case stays as the coarse check.

Redirects work the same way. In `hop3` the digit is the number of redirects before the good answer, so the client goes through `hop2` and `hop1` and arrives at `good` on its third redirect, which is allowed. With `hop4` the third redirect only reaches `hop1`, and the fourth, the one to `good`, must be refused. The test also expects `good` to have been asked 0 times, which shows that the client stopped before the answer and did not fetch it and then drop it.

The counts make the `loop` case more precise too. Today the test accepts any way of ending it, including a time-out. Now the server must have seen the first request plus `maxRedirects` more, which is 4 with the default limit. `refused` is expected at 0, since its address is not this server's, and every other kind in the list at exactly 1. A client that silently retried a failed request would also show up here.

The broken-answers test now starts ten detections at once instead of seven. They still run side by side, so the bound of 9 seconds remains that of a single time-out, but the comment speaks of seven lookups and has to change. I word it without a number, so that the next kind does not make it wrong again. Ten requests are also well below the 32 unfinished ones that the client accepts.

The tests should pin down the result a player would have: `done` set, `success` false, code `XX`, name `Unknown` and no `CountryCode` in the store for each geocoding failure, and France with the right latitude for the two answers just within the limits. I do not add a silent geocoding server, because it would cost another full time-out of about eight seconds, and the wait is probably the same `WebLookup` code that the silent IP server already exercises.

@@ -17,8 +17,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The server answers on threads of its own while the frames run on the test's thread. What both
-// sides touch is therefore shared with care: geocodingQueries_ is used under mutex_ and stopping_
-// is atomic, while port_ is set before the server thread exists.
+// sides touch is therefore shared with care: ipRequests_ and geocodingQueries_ are used under mutex_
+// and stopping_ is atomic, while port_ is set before the server thread exists.
 class CountryDetectionLoopbackTest : public CountryDetectionFixture {
 protected:
     void SetUp() override {
@@ -27,18 +27,24 @@
         // again; the real client then replaces whatever client was current.
         engine::WebClient::SetCurrent(std::make_shared<engine::CurlWebClient>());
         // The first path segment chooses the behaviour, so a request for /cut/json.gp ends in
-        // ServeIp("cut"). Both routes are registered before the server starts to listen.
+        // ServeIp("cut") and one for /empty/countryCode in ServeGeocoding("empty"). Both routes are
+        // registered before the server starts to listen.
         server_.Get(R"(/(\w+)/json\.gp)", [this](const httplib::Request& req, httplib::Response& res) {
-            ServeIp(req.matches[1], res);
+            const std::string kind = req.matches[1];
+            {
+                // Handlers run on the server's threads, and the tests read the counts from their
+                // own. The lock ends before ServeIp, because the silent behaviour stays in there.
+                std::lock_guard lock(mutex_);
+                ++ipRequests_[kind];
+            }
+            ServeIp(kind, res);
         });
-        server_.Get("/geo/countryCode", [this](const httplib::Request& req, httplib::Response& res) {
-            // Handlers run on the server's threads, and the geocoding test reads this list from
-            // its own.
-            std::lock_guard lock(mutex_);
-            geocodingQueries_.push_back(req.params);
-            // The line break after the code is deliberate: the detection must still make "Germany"
-            // of it.
-            res.set_content("DE\r\n", "text/plain");
+        server_.Get(R"(/(\w+)/countryCode)", [this](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard lock(mutex_);
+                geocodingQueries_.push_back(req.params);
+            }
+            ServeGeocoding(req.matches[1], res);
         });
         // One request per connection, so that stopping the server never waits on an idle keep-alive.
         server_.set_keep_alive_max_count(1);
@@ -87,6 +93,24 @@
             // It redirects to its own address, so following it never reaches an answer and only a
             // limit on redirects or time ends it.
             res.set_redirect("/loop/json.gp");
+        } else if (kind.size() == 4 && kind.compare(0, 3, "hop") == 0) {
+            // The digit is the number of redirects before the good answer: "hop3" leads to "hop2",
+            // that to "hop1", and that to "good".
+            const int hops = kind[3] - '0';
+            const std::string next = hops > 1 ? "hop" + std::to_string(hops - 1) : std::string("good");
+            res.set_redirect("/" + next + "/json.gp");
+        } else if (kind == "brim" || kind == "over") {
+            // The good answer, padded to exactly the longest body the client takes, or to one byte
+            // more. Both are complete JSON, so only the length can make a difference.
+            const size_t limit = engine::CurlWebClient::Limits{}.maxBodyBytes;
+            const size_t size = kind == "brim" ? limit : limit + 1;
+            std::string body = good.substr(0, good.size() - 1) + R"(, "pad" : ")";
+            body += std::string(size - body.size() - 2, 'x') + "\"}";
+            res.set_content(body, "application/json");
+        } else if (kind == "error") {
+            // The body alone would give France; the status has to count for more.
+            res.status = 503;
+            res.set_content(good, "application/json");
         } else if (kind == "trickle") {
             // A byte every half second: the answer would be complete after about 15 s.
             res.set_chunked_content_provider("application/json",
@@ -108,7 +132,41 @@
                                              });
         } else if (kind == "silent") {
             while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } else {
+            // Without this a misspelt kind would be answered with nothing, which ends in XX and so
+            // passes for a broken service.
+            ADD_FAILURE() << "ServeIp has no behaviour called " << kind;
         }
+    }
+
+    void ServeGeocoding(const std::string& kind, httplib::Response& res) {
+        if (kind == "geo") {
+            // The line break after the code is deliberate: the detection must still make "Germany"
+            // of it.
+            res.set_content("DE\r\n", "text/plain");
+        } else if (kind == "error") {
+            res.status = 503;
+            res.set_content("DE\r\n", "text/plain");
+        } else if (kind == "empty") {
+            res.set_content(std::string(), "text/plain");
+        } else if (kind == "huge") {
+            // The first two characters are a valid code, but the body is over the client's limit.
+            res.set_content("DE" + std::string(70 * 1024, 'x'), "text/plain");
+        } else if (kind == "blank") {
+            // The code is on the second line, so the first two characters are not printable.
+            res.set_content("\r\nDE", "text/plain");
+        } else if (kind == "short") {
+            res.set_content("D", "text/plain");
+        } else {
+            ADD_FAILURE() << "ServeGeocoding has no behaviour called " << kind;
+        }
+    }
+
+    /// How often the IP service was asked for `kind`, redirects included.
+    int IpRequests(const std::string& kind) {
+        std::lock_guard lock(mutex_);
+        const auto it = ipRequests_.find(kind);
+        return it == ipRequests_.end() ? 0 : it->second;
     }
 
     // The closing slash matters because the detection appends its own file name: the base for
@@ -145,6 +203,7 @@
     int port_ = 0;
     std::atomic<bool> stopping_{false};
     std::mutex mutex_;
+    std::map<std::string, int> ipRequests_;
     std::vector<httplib::Params> geocodingQueries_;
 };
 
@@ -161,7 +220,8 @@
 TEST_F(CountryDetectionLoopbackTest, BrokenAndHostileAnswersEndInXX) {
     // One detection per kind of answer, all at once, as separate objects of one scene.
     std::vector<CountryDetection*> detections;
-    const char* kinds[] = {"nocode", "cut", "html", "huge", "empty", "loop", "refused"};
+    const char* kinds[] = {"nocode", "cut",   "html", "error", "huge",
+                           "over",   "empty", "hop4", "loop",  "refused"};
     for (const char* kind : kinds) {
         std::string base = Base(kind);
         // Nothing is expected to listen on port 1, so this case fails while connecting, before any
@@ -179,9 +239,54 @@
         EXPECT_EQ(detections[i]->countryCode, "XX");
         EXPECT_EQ(detections[i]->countryName, "Unknown");
     }
-    // The seven lookups run side by side, so the bound is that of one lookup's time-out and not of
-    // seven added up.
+    // The lookups run side by side, so the bound is that of one lookup's time-out and not of all of
+    // them added up.
     EXPECT_LT(took, 9.0);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("CountryCode"));
+    // XX is also the result of a request that never reached the server, so the server's own count has
+    // to confirm each case. The loop is left after the first request and the redirects allowed.
+    const long maxRedirects = engine::CurlWebClient::Limits{}.maxRedirects;
+    for (const std::string kind : kinds) {
+        SCOPED_TRACE(kind);
+        const long expected = kind == "refused" ? 0 : kind == "loop" ? 1 + maxRedirects : 1;
+        EXPECT_EQ(IpRequests(kind), expected);
+    }
+    // "hop4" gets as far as its third redirect; the good answer behind the fourth is not fetched.
+    EXPECT_EQ(IpRequests("hop1"), 1);
+    EXPECT_EQ(IpRequests("good"), 0);
+}
+
+TEST_F(CountryDetectionLoopbackTest, AnswersJustWithinTheLimitsGiveTheCountry) {
+    // The counterparts of "over" and "hop4": the longest body and the most redirects allowed.
+    CountryDetection* brim = AddDetection(Base("brim"), Base("geo"), true, "brim");
+    CountryDetection* hop3 = AddDetection(Base("hop3"), Base("geo"), true, "hop3");
+    RunInRealTime({brim, hop3});
+    for (CountryDetection* d : {brim, hop3}) {
+        EXPECT_TRUE(d->success);
+        EXPECT_EQ(d->countryName, "France");
+        EXPECT_FLOAT_EQ(d->lat, 48.8582f);
+    }
+    EXPECT_EQ(IpRequests("good"), 1);
+}
+
+TEST_F(CountryDetectionLoopbackTest, BrokenGeocodingAnswersEndInXX) {
+    engine::LocationService::Device().Configure(std::pair{51.0, 9.0});
+    size_t asked = 0;
+    // One after the other, because all detections share the one location service of the device.
+    for (const char* kind : {"error", "empty", "huge", "blank", "short"}) {
+        SCOPED_TRACE(kind);
+        CountryDetection* d = AddDetection(Base("nocode"), Base(kind), false, kind);
+        d->LocateNow();
+        RunInRealTime({d});
+        EXPECT_TRUE(d->done);
+        EXPECT_FALSE(d->success);
+        EXPECT_EQ(d->countryCode, "XX");
+        EXPECT_EQ(d->countryName, "Unknown");
+        // The failure has to come from the geocoding answer and not from a step before it.
+        ++asked;
+        std::lock_guard lock(mutex_);
+        EXPECT_EQ(geocodingQueries_.size(), asked);
+    }
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("CountryCode"));
 }
 
